An ORBA04 scenario can pass although the calendar quit before its scripted input was used up. The untyped-note scenario shows it: if W opened nothing, the first Esc would leave the calendar, no file would exist, and the test would still succeed. A run that ends with scripted input left over should fail its test with a clear message, so these checks cannot succeed by accident.

Run sets ended to true, starts ORBA04.EXE through RunTop, and clears the flag only when ScriptExhausted arrives. That separates a program still waiting for input from one that returned, but it says nothing about how much of the script was taken by then. A program that returns after half of its keys looks exactly like one that returned on the last key, so ASSERT_TRUE(ended) accepts both.

ANewNoteLeftWithoutTypingWritesNothing is where this hurts. Its script is W, Esc, Esc with waits between them, and its only other check is that WED0000.NOT does not exist. When W opens the editor, the first Esc leaves the editor and the second leaves the calendar. Suppose W stopped working: the first Esc would then end the calendar, ended would be true, and the file would be absent because no note was ever open. Under the present lines that passes. With the new check, the last wait and the last Esc are still in the script, Finished() returns false, and the test fails with a message that ORBA04 ended too early.

HeadlessHost already answers the question through Finished(), which is true once every script event has been taken, so I need no counter of my own. I keep this apart from ended instead of folding it into the flag. A scenario that asserts ended is false means that the calendar is still waiting, and a combined flag would let an early exit satisfy that assertion too. Putting the check in Run also covers all the scenarios that go through it, whereas repeating it in single tests would leave the next negative check open to the same mistake. I use EXPECT_TRUE rather than an assertion that returns, so the printers are still flushed and the scenario's own checks still report what they find.

The check applies only when the program returned by itself, because the ScriptExhausted path already has its own meaning. The scripts that end in two Esc keys now depend on the first one not leaving the calendar. That is probably what they all intend, but the printing and dialling scenarios are the ones to confirm, since there the editor has to stay open after the action.

The fixture rule deserves a test of its own, otherwise nobody would notice if it stopped working. Esc, a wait of 60 ticks and a second Esc make a suitable script: the first Esc ends the calendar, and the long wait keeps the second key from being handed over during shutdown. Today that run is accepted silently with ended true. Afterwards ended is still true, but Run records one non-fatal failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expects exactly that failure and matches its text, so the new test passes only while the check is in force.

@@ -2,6 +2,7 @@
 // pads, erasing, printing, dialling and leaving.
 #include "calendar/orba04.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,13 +34,18 @@
     // The wait put in front lets the program start up before the first scripted key.
     host = std::make_unique<machine::HeadlessHost>(machine::ParseScript("wait 3\n" + script), 400);
     pc.SetHost(host.get());
-    // True when the program ended by itself. A script that runs out first throws ScriptExhausted,
-    // which means the calendar was still waiting for input.
+    // True when the program ended by itself, at whatever point of the script. A script that runs out
+    // first throws ScriptExhausted, which means the calendar was still waiting for input.
     ended = true;
     try {
       pc.loader().RunTop("ORBA04.EXE");
     } catch (const machine::ScriptExhausted&) {
       ended = false;
+    }
+    // A program that ends too early leaves part of the script untaken. The files can look right even
+    // so, above all where a test expects that nothing was written.
+    if (ended) {
+      EXPECT_TRUE(host->Finished()) << "ORBA04 ended before the script was used up";
     }
     // Printed text must be out before a test reads LPT1.OUT.
     pc.printers().Flush();
@@ -122,7 +128,16 @@
   EXPECT_EQ(ReadSuiteFile("MMM12YY.NOT"), "x\r\n");
 }
 
+TEST_F(Orba04Scenario, ARunThatEndsBeforeItsScriptIsReported) {
+  // No editor is open, so the first Esc already leaves the calendar. The long wait keeps the second
+  // one from being handed over while the program is ending.
+  EXPECT_NONFATAL_FAILURE(Run("key Esc\nwait 60\nkey Esc\n"), "ended before the script was used up");
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(Orba04Scenario, ANewNoteLeftWithoutTypingWritesNothing) {
+  // Had W opened no editor, the first Esc would leave the calendar and Run would report the second
+  // as left over.
   Run("key W\nwait 3\nkey Esc\nwait 3\nkey Esc\n");
   ASSERT_TRUE(ended);
   // 25 December 1996 is a Wednesday, so this is the name W would have saved.
